The JSON fuzz target does not notice when the pretty writer repeats a duplicated key or leaves an object's members unsorted. Such text holds the same values and can still read back as itself, so the run passes. The target should fail when an object in the written text, at any depth, names a key twice or out of byte order, because the writer promises both.

The last check compares `rewritten` with `written`, which only proves that the writer is stable on its own output. A writer that copied members through in their original order, duplicates included, would be just as stable. The value comparison does not help either: the reference reader resolves duplicates as it parses and compares object members as maps. `JsonPrettyWriter` promises sorted keys at every depth and only the last of duplicated keys, so a broken promise there currently passes the target.

Take the input `{"b":1,"a":2,"a":3}`. If the writer regressed and emitted b, a, a in that order, the reference would read both texts as a = 3 and b = 1, and a second write would probably give identical bytes. With the present lines the target returns 0. With the new check, the walk over the root object sees "b" and then "a", finds that the previous key is not smaller, and the target aborts with the written text. A correct writer emits a = 3 and then b = 1, which is strictly ascending and passes.

One comparison covers both promises: if every key is strictly greater than the one before it, no key is repeated and none is out of order. I read the keys from `again`, the store's own parse of the written text, because `forEachMember` visits members in text order with duplicates included. The reference's `Value` is no use here, since its members are already sorted and resolved. Searching the raw text for keys would mean writing another tokenizer in the target. Comparing against a text built from the reference would also tie the target to number formatting and escaping, which is far more than this property needs.

Some details matter. Keys have to be compared decoded, so that `"\u0061"` and `"a"` count as the same name; `document.string(key)` returns the decoded form. `std::string` compares its characters as unsigned bytes, which matches the writer's documented UTF-8 byte order, also for keys outside ASCII. The previous key is held in an optional rather than starting as an empty string, because an empty key is legal JSON and, as the first member, would otherwise look like a repeat. The walk keeps its own list of pending values, so deep nesting does not cost call stack, and it enters arrays as well as objects.

I place the check after the comparison of `rewritten` with `written`. If `again` were empty, `rewritten` would be `std::nullopt` and that comparison would already have aborted, so dereferencing `again` is safe by then. The existing checks keep their order and messages. Inputs worth having in a corpus are a duplicate written once plainly and once with an escape, an empty key beside another key, and an unsorted object inside an array.

@@ -8,6 +8,39 @@
 #include "json/JsonPrettyWriter.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Whether every object, at any depth, names each key once and in ascending order of its decoded
+// bytes. Keeps its own stack, as the store does.
+static bool keysStrictlyAscend(const JsonDocument &document)
+{
+    using Index = JsonDocument::Index;
+    std::vector<Index> pending{JsonDocument::root()};
+    while (!pending.empty()) {
+        const Index value = pending.back();
+        pending.pop_back();
+        if (document.kind(value) == JsonDocument::Kind::array) {
+            document.forEachElement(value, [&](Index element) { pending.push_back(element); });
+        } else if (document.kind(value) == JsonDocument::Kind::object) {
+            std::optional<std::string> previous; // nullopt before the first key: "" is a key too
+            bool ascending = true;
+            document.forEachMember(value, [&](Index key, Index member) {
+                std::string name = document.string(key);
+                if (previous && *previous >= name)
+                    ascending = false;
+                previous = std::move(name);
+                pending.push_back(member);
+            });
+            if (!ascending)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The tape takes two words per container and one per other value, the stack one word per open
 // container, each at most doubled while growing: a byte of input never costs more than this.
@@ -49,5 +82,8 @@
               : std::nullopt;
     if (rewritten != written)
         FuzzSupport::fail("written text reads back as itself", written->toStdString());
+    // The reference resolves duplicates and compares objects as maps: it would miss either fault.
+    if (!keysStrictlyAscend(*again))
+        FuzzSupport::fail("the writer names each key once, in byte order", written->toStdString());
     return 0;
 }
